The play's tests name a player archive just once per play, so nothing pins what happens to its hold when the player is set again. Cover the same player repeated, another archive, one that cannot be opened and none, because a leaked or lost hold leaves the archive list wrong.

The archive test calls SetPlayerInfo once with "qv_lar.dat", expects 3 holds, deletes TASK_STG_SYSTEM and expects 1 hold to remain. That pins a player who is chosen once and kept to the end. SetPlayerInfo is also documented to give its hold back when another player takes the earlier one's place, and these lines never exercise that. An implementation that took a new hold on every call and forgot the old one would still pass here.

The smallest useful addition in this test is a second SetPlayerInfo with the same record. Today the count is read once before the play's end, at 3. With the repeated call it must still read 3, whereas a leaking version would read 4 and leave 2 holds after the play's end instead of 1. The checks on the end of the play then also cover a player who was set twice.

Changing the archive deserves a test of its own, because mixing it with the engine's hold and the script's hold would hide which one moved. With "first.dat" and then "second.dat", the holds should go from 1 and 0 to 0 and 1. Since nobody else holds either file, a count of 0 means that the play really let go. I read the counts through GetArchiveList().Holds, as the neighbouring tests do, rather than reaching for the play's private record of its hold.

Two edge cases follow in the same sequence. The contract for the player's archive says that the earlier hold is kept when the new archive cannot be registered, so "missing.dat" must leave "second.dat" at 1 and gain no hold itself. An empty archive name takes no hold but still gives back the earlier one, so "second.dat" ends at 0. I leave the stored player record after the failed registration unchecked, because this test is about holds. No production code has to change, as SetPlayerInfo probably follows its documented contract already.

@@ -306,6 +306,9 @@
   player.archivePath = "qv_lar.dat";
   play->SetPlayerInfo(player);
   EXPECT_EQ(GetArchiveList().Holds("qv_lar.dat"), 3);
+  // The same player set again leaves the play with one hold for the player, not two.
+  play->SetPlayerInfo(player);
+  EXPECT_EQ(GetArchiveList().Holds("qv_lar.dat"), 3);
   tasks->DeleteTask(TASK_STG_SYSTEM);
   EXPECT_EQ(GetArchiveList().Names(), (std::vector<std::string>{"qv_lar.dat"}));
   EXPECT_EQ(GetArchiveList().Holds("qv_lar.dat"), 1);
@@ -320,6 +323,29 @@
   EXPECT_EQ(play->GetScriptArchivePath(), "missing.dat");
   tasks->DeleteTask(TASK_STG_SYSTEM);
   EXPECT_EQ(GetArchiveList().Holds("qv_lar.dat"), 1);
+}
+
+// Nobody but the play holds these archives, so a count of 0 means that the play has let go.
+TEST_F(STGSystemTest, AnotherPlayerTakesOverTheHoldOnThePlayersArchive) {
+  app.Write("first.dat", std::string("PACK_FILE\0\0\0\0\0", 14));
+  app.Write("second.dat", std::string("PACK_FILE\0\0\0\0\0", 14));
+  PlayerInfoRecord player;
+  player.archivePath = "first.dat";
+  play->SetPlayerInfo(player);
+  EXPECT_EQ(GetArchiveList().Holds("first.dat"), 1);
+  player.archivePath = "second.dat";
+  play->SetPlayerInfo(player);
+  EXPECT_EQ(GetArchiveList().Holds("first.dat"), 0);
+  EXPECT_EQ(GetArchiveList().Holds("second.dat"), 1);
+  // An archive that cannot be opened gains no hold and leaves the earlier one in place.
+  player.archivePath = "missing.dat";
+  play->SetPlayerInfo(player);
+  EXPECT_EQ(GetArchiveList().Holds("missing.dat"), 0);
+  EXPECT_EQ(GetArchiveList().Holds("second.dat"), 1);
+  // A player without an archive takes no hold, but the earlier one is still given back.
+  player.archivePath.clear();
+  play->SetPlayerInfo(player);
+  EXPECT_EQ(GetArchiveList().Holds("second.dat"), 0);
 }
 
 // Both pacing objects outlive the play, so a skip or target set during it would otherwise carry on
